Reading a host snapshot accepts bad address entries without complaint. An IPv4 entry whose address text is cut short, garbled or missing still yields four bytes, and a missing or oversized prefix length is stored as if it were real. The tests then compare the system's answers with made-up host data and seem to show a fault in the network code. Such entries should make the read fail with std::runtime_error, for IPv4 and IPv6 prefix lengths alike. Each address error should also name the interface that the entry belongs to. Well-formed entries must read as they do today.

ReadAddress is meant to throw when an address text cannot be turned into bytes, but for IPv4 that promise is empty. The IPv4 branch throws only when XpParseIpv4 returns something other than QXAPI_OK, and the declared contract of XpParseIpv4 is that every non-null text gives QXAPI_OK. The argument here is address.text.c_str(), which is never null, so the "unreadable IPv4 address" error cannot happen. The IPv6 branch is different, because XpParseIpv6 answers false for a text it refuses.

The prefix length has a similar hole. It is cast straight from info["prefixlen"].number, and a missing field reads as a null value whose number is 0. A lost prefix length therefore becomes a /0, which is itself a legal length, so nothing later can tell the two apart. A length of 64 on an IPv4 entry is stored just as readily. The Windows and Wine network tests use these structures as the expected side of their comparisons, so a damaged snapshot would look like a defect in the code under test.

Take an "inet" entry with local "10.1" and prefixlen 24. Today XpParseIpv4 reads it as 10, 1, 1, 1 by its documented rule, and the entry is kept as a plausible address. With the check in place, IsDottedIpv4 finds two numbers instead of four, and the read stops with "unreadable IPv4 address 10.1 on eth0" if the link is called eth0. An entry with local "192.168.1.20" and prefixlen 24 passes both checks and gives the bytes 192, 168, 1, 20 and the length 24, exactly as now.

I do not want to make XpParseIpv4 stricter. Its leniency is documented behaviour of the library, and code outside the tests may depend on it. XpReadIpv4Text looks like an alternative because it can answer false, but it reads each number as "%i" does, so a leading zero means octal, and it cuts each number to its low 8 bits, which would let 300 through. A small check of the text before the existing XpParseIpv4 call fits better: the conversion stays where it is, and only the decision to trust the text is new.

IsDottedIpv4 accepts four groups of one to three decimal digits, each at most 255, separated by single dots. An empty text fails because its only group has no digits, and that also covers an entry without a "local" field. "10..0.1" fails at the second dot, "10.0.0.1." fails at the end because the last group is empty, and a sign or a space fails because it is neither a digit nor a dot. A group with leading zeros is still accepted as decimal, which agrees with the atoi reading that XpParseIpv4 documents.

For the prefix length I test the kind of the JSON value as well as its range. The range alone is not enough, because a null value has the number 0 and would pass. The upper limit is 32 for IPv4 and 128 for IPv6, both inclusive, and an explicit 0 remains valid. Since the range check comes before the cast to unsigned, a negative number never reaches that cast.

A snapshot usually lists several links, and an address text that is empty says nothing about where the bad entry is. I therefore pass the link's name into ReadAddress and end all three messages with it. The call site already has host at hand, so host.name is the natural source; it still has to be checked that the name is filled in before the address loop, which is probably the case. The comment at the top of the file also needs correcting, since an absent prefix length no longer leaves a zero.

A test should point ReadHostInterfaces at small snapshot files. It should expect std::runtime_error for the local texts "10.1", "10.0.0.256" and an absent one, for an absent prefixlen, for 33 on an "inet" entry and for 129 on an "inet6" entry. It should also pin down that 0, 32 and 128 are accepted for the families they suit, and that the message contains the interface name. If QX_HOST_IP_ADDR_FILE is set in the environment, it takes precedence over the path argument, so such a test has to run without it.

@@ -2,8 +2,9 @@
  * Turns a saved `ip -j addr` JSON listing into HostInterface values. ReadHostInterfaces reads the
  * whole snapshot, parses it with ParseJson and builds one HostInterface per listed link, keeping
  * only the "inet" and "inet6" address entries in their listed order. ReadAddress turns each
- * address text into bytes and throws when it cannot. A field absent from the JSON reads as a null
- * value, so it leaves a zero number, an empty string or an empty array.
+ * address text into bytes and throws, naming the interface, when the text is not an address of its
+ * family or the prefix length is missing or out of range for it. Any other field absent from the
+ * JSON reads as a null value, so it leaves a zero number, an empty string or an empty array.
  */
 #include "testing/HostNetwork.h"
 
@@ -29,20 +30,50 @@
     return bytes;
 }
 
-HostAddress ReadAddress(const JsonValue& info)
+// Whether text is four decimal numbers from 0 to 255 with a "." between them. XpParseIpv4 makes
+// four bytes of any text, so it cannot tell a damaged address from a good one.
+bool IsDottedIpv4(const std::string& text)
+{
+    int groups = 1;
+    int digits = 0;  // of the current group
+    int value = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            ++groups;
+            digits = 0;
+            value = 0;
+        } else if (c >= '0' && c <= '9') {
+            value = value * 10 + (c - '0');
+            if (++digits > 3 || value > 255) return false;
+        } else {
+            return false;
+        }
+    }
+    return groups == 4 && digits > 0;
+}
+
+// Reads one "addr_info" entry; linkName is the interface it belongs to, for the error texts.
+HostAddress ReadAddress(const std::string& linkName, const JsonValue& info)
 {
     HostAddress address;
     address.ipv6 = info["family"].string == "inet6";
     address.text = info["local"].string;
-    address.prefixLength = static_cast<unsigned>(info["prefixlen"].number);
+    // The kind tells a missing length from a real 0.
+    const JsonValue& length = info["prefixlen"];
+    const double longest = address.ipv6 ? 128 : 32;
+    if (length.kind != JsonValue::Kind::Number || length.number < 0 || length.number > longest)
+        throw std::runtime_error("bad prefix length for " + address.text + " on " + linkName);
+    address.prefixLength = static_cast<unsigned>(length.number);
     if (address.ipv6) {
         // Widens each char on its own, which keeps the ASCII characters of an address text
         // unchanged.
         const std::wstring wide(address.text.begin(), address.text.end());
         if (!XpParseIpv6(wide.c_str(), address.bytes.data()))
-            throw std::runtime_error("unreadable IPv6 address " + address.text);
-    } else if (XpParseIpv4(address.bytes.data(), address.text.c_str()) != QXAPI_OK) {
-        throw std::runtime_error("unreadable IPv4 address " + address.text);
+            throw std::runtime_error("unreadable IPv6 address " + address.text + " on " + linkName);
+    } else if (!IsDottedIpv4(address.text) ||
+               XpParseIpv4(address.bytes.data(), address.text.c_str()) != QXAPI_OK) {
+        throw std::runtime_error("unreadable IPv4 address " + address.text + " on " + linkName);
     }
     return address;
 }
@@ -83,7 +114,7 @@
         if (link.Has("address")) host.mac = MacBytes(link["address"].string);
         for (const JsonValue& info : link["addr_info"].array)
             if (info["family"].string == "inet" || info["family"].string == "inet6")
-                host.addresses.push_back(ReadAddress(info));
+                host.addresses.push_back(ReadAddress(host.name, info));
         interfaces.push_back(std::move(host));
     }
     return interfaces;
